A leg between two stations whose `STATION_KM` entry is 0 adds nothing to the route length and gets a scale of zero, so no kilometres are counted while the train drives it. Please let route authors leave such an entry at 0 and have the length estimated from the stations' positions, in proportion to the legs that do have a length, or with scene units as metres when none does. `TOTAL_Dist` has to include the estimate. The first leg, non-zero entries and the fault for an absent entry stay as they are.

`measureLeg` reads the length of the current leg from `STATION_KM` and divides it by the measured distance `d0` to get `KM_Dist`. With an entry of 0, `KM_Dist` is 0 whatever `d0` is, and `ROUTE_KM_TOTAL` drops by 0. `Start` sums the same raw entries into `ROUTE_KM_TOTAL` and copies the sum to `TOTAL_Dist`, so that leg is absent from the route length too. The counter turns the straight-line distance to the next station into kilometres through `KM_Dist`, which means that it has nothing to count on such a leg.

A 0 between two distinct stations is hardly ever a real length; it is far more likely an entry that the author has not filled in. The scene already holds what is needed for a reasonable guess, namely the positions of both stations. I therefore give 0 a useful meaning, which is that the length is estimated.

The next question is which scale to use. Scene space is in metres, so one unit could simply be 0.001 km, but the other legs may be written on a different scale. A leg estimated in plain metres would then look tiny beside its neighbours. I prefer the route's own ratio: the kilometres of the station-to-station legs with a positive length, divided by the sum of their straight-line spans. The metre scale remains as the fallback for a route where no such leg exists.

The first leg is the exception. It begins at the train's starting position and not at a station. On a resumed drive the train stands somewhere else, so an estimate from its current position would give a different route length than on a fresh drive. Estimates that use only station positions do not depend on where the train is, so both kinds of drive agree as long as the stations stay in place. I leave the first entry as written, even when it is 0, and I also keep it out of the ratio.

I considered writing the estimates back into `STATION_KM` in `Start`. That would leave `measureLeg` alone, but it overwrites what the scene says, and it works only if `Start` has already run. A small function, `legLengthKm`, that both `Start` and `measureLeg` call keeps the data untouched. It also ensures that the amount added to `ROUTE_KM_TOTAL` for a leg is the same amount that is subtracted later. If only one of them used the estimate, `ROUTE_KM_TOTAL` would end up wrong by the length of that leg.

As an example, take stations at 100, 300 and 700 on a straight line, with `STATION_KM` holding 5, 20 and 0. At present `TOTAL_Dist` is 25, and measuring the last leg from the station at 300 gives `KM_Dist` = 0 / 400 = 0. With the estimate, the middle leg gives 20 km over 200 units, or 0.1 km per unit. The last leg becomes 400 * 0.1 = 40 km, `TOTAL_Dist` becomes 65, and `KM_Dist` is 40 / 400 = 0.1. If the entries are 5, 0 and 0, the fallback applies: the two legs become 0.2 and 0.4 km, and the total is 5.6 instead of 5, apart from float rounding.

Faults in the scene should surface as they do today. `legLengthKm` reads the entry through the same checked `at` with the field name `STATION_KM`, so an index outside the array still raises the same scene error. An unset station, or an entry with no matching station, makes `stationSpan` return 0. The leg then keeps its length of 0, and the estimate itself raises no new fault from `Start`. Two stations at the same position also give 0, which is correct for them.

Any non-zero entry is returned unchanged, and `Start` still adds the entries in the same order, so a route with all its lengths filled in gets the same float sum as before. A negative entry is also passed through as it is, but it is left out of the ratio because it would distort the scale. The ratio is recomputed for each estimated leg, which is a short loop that runs only at the start of a drive and when a leg is measured, so I see no need to store it.

Tests should pin down the 5, 20, 0 route through `TOTAL_Dist` and `currentLegScale()`, and the metre fallback with 5, 0, 0. They should also check that a first entry of 0 stays 0 and that a short `STATION_KM` still faults. A resumed drive over an estimated leg is worth a case as well: `kmAfterCurrentLeg()` should come to zero, within float tolerance, once the last leg is measured.

@@ -13,6 +13,43 @@
 
 namespace tsim {
 
+namespace {
+
+// The scale of estimated legs on a route that gives none of its own: scene units are metres.
+constexpr float kKmPerMetre = 0.001f;
+
+// The straight line, in scene units, of the leg that ends at Station[leg]; 0 when the leg does
+// not join two stations that are set (the first leg begins at the train, not at a station).
+float stationSpan(const Station_Distance_Count& counter, int leg) {
+    const auto& stations = counter.Station;
+    if (leg < 1 || leg >= static_cast<int>(stations.size())) return 0.0f;
+    if (!stations[leg - 1] || !stations[leg]) return 0.0f;
+    return math::distance(stations[leg - 1]->position(), stations[leg]->position());
+}
+
+// Km per scene unit over the station-to-station legs whose length the scene gives.
+float routeScale(const Station_Distance_Count& counter) {
+    float km = 0;
+    float units = 0;
+    for (int leg = 1; leg < static_cast<int>(counter.STATION_KM.size()); ++leg) {
+        const float span = stationSpan(counter, leg);
+        if (counter.STATION_KM[leg] <= 0 || span <= 0) continue;
+        km += counter.STATION_KM[leg];
+        units += span;
+    }
+    return units > 0 ? km / units : kKmPerMetre;
+}
+
+// The length of a leg: as the scene gives it or, for a 0 between two stations, estimated from
+// their positions. The train's position plays no part, so a resumed drive gets the same lengths.
+float legLengthKm(const Station_Distance_Count& counter, int leg) {
+    const float given = at(counter.STATION_KM, leg, counter, "STATION_KM");
+    if (given != 0) return given;
+    return stationSpan(counter, leg) * routeScale(counter);
+}
+
+}  // namespace
+
 TSIM_REGISTER(Station_Distance_Count);
 
 Ref<Station_Distance_Count> Station_Distance_Count::instance;
@@ -26,6 +63,7 @@
     t.field("distance", &Station_Distance_Count::distance);
     t.field("KM_Dist", &Station_Distance_Count::KM_Dist);
     t.field("ROUTE_KM_TOTAL", &Station_Distance_Count::ROUTE_KM_TOTAL);
+    // A leg between two stations may be left at 0: its length is then estimated (legLengthKm).
     t.field("STATION_KM", &Station_Distance_Count::STATION_KM);
     t.field("TEMP_DIST", &Station_Distance_Count::TEMP_DIST);
     t.method("Distatane_DIFF", &Station_Distance_Count::Distatane_DIFF);
@@ -34,7 +72,7 @@
 
 void Station_Distance_Count::measureLeg(float d0) {
     distance = d0;
-    const float legKm = at(STATION_KM, NextStation, *this, "STATION_KM");
+    const float legKm = legLengthKm(*this, NextStation);
     // Measured from the station itself the leg is already driven: no distance is left to scale.
     KM_Dist = d0 > 0 ? legKm / d0 : 0.0f;
     ROUTE_KM_TOTAL -= legKm;
@@ -57,7 +95,9 @@
     TotalStation = static_cast<int>(Station.size());
     // A new drive counts from zero, whatever the last drive of this run reached.
     Current_Dist_KM = 0;
-    for (float km : STATION_KM) ROUTE_KM_TOTAL += km;
+    // The same lengths that measureLeg takes off again, estimated ones included.
+    const int legs = static_cast<int>(STATION_KM.size());
+    for (int leg = 0; leg < legs; ++leg) ROUTE_KM_TOTAL += legLengthKm(*this, leg);
     TOTAL_Dist = ROUTE_KM_TOTAL;
 
     const int savedStop = PrefStore::GetInt(keys::SAVE_LAST_STOP);
